Several utility checks try only one side of a rule. The mouse wheel is never turned a full notch down, "I" and "U" are never given as font tokens, an automatic setting never meets a false default, and an exit hook that is asked always refuses. A wrong branch on the other side would pass unnoticed. Cover the opposite signs, flag settings, defaults and comparison directions for these routines, keeping all the present checks. The comment on FindStrPart also says that the part number is a plain int, although it is a byte that wraps at 256. Correct it and pin the wrap.

The checks I want to strengthen share one weakness: they give a routine an input on one side of a rule and leave the other side to trust. A routine with a flag, a sign or a default has at least two branches, and a check on one branch says nothing about the other. I therefore go through the rules that these tests already state and add the missing side.

The FindStrPart comment is the one place where the text itself is wrong. It says that the routine takes a plain int part number, but rtool.h declares the parameter as uint8_t and notes that 256 counts as 0 and 257 as 1. The table's member n is an int, so each value is converted to a byte at the call. A reader who believes the comment expects part 256 of "a;b;c" to be past the end and empty.

I correct the comment and extend the table with 256, 257, 258 and 260. These become 0, 1, 2 and 4, so they must give "a", "a", "b" and an empty text, the same as the rows already present for those small numbers. The value 260 matters because it shows that the wrapped number can still be past the end. If somebody widens the parameter later, the rows for 256, 257 and 258 fail at once.

In the search checks, AnsiPosEx is called without case sensitivity at offset 0 and with it at offset 1, so the flag and the offset change together. Searching "xÄyä" for "ä" at offset 0 with case sensitivity has to skip the capital at position 2 and give 4. ClearStr has only the call that ignores case, where "xabyAB" becomes "xy". With the flag set, the capital pair must survive and the result is "xyAB". I add a pair of ReplaceStr calls on "aBcb" that differ only in that flag, giving "axcx" and "aBcx".

ContainWholeWord has three separate checks, and none of them puts the word at the very start of the text. None has a longer word that begins with "cat" either. A check that looked only at the character before the word would accept "cats", and the present lines would not notice. I turn the three checks into a small table, keep their texts and results, and add "cat", "cat.dog" and "the cats". The separators stay a blank and a full stop.

The wheel checks run as one sequence, in which delta and key carry over from call to call. They cover 240, -60 and 0, so upward there is only a turn of more than one notch, and downward there is only a turn of less than one. A version that handled -240 by clearing the whole delta would pass today. With the table, -240 must give VK_DOWN and leave -120, while 240 still gives VK_UP and leaves 120.

I give each wheel row its own delta and key, because a shared key can hide a mistake. In the sequence, key is still VK_UP when the -60 call starts, and it is reset by hand before the zero call. Starting every row from key 0 makes the rows independent and lets the failure message name the delta. The zero row keeps the present expectation: the call returns false, and key and delta are both 0 afterwards.

The font checks use one TFont for all tokens, and of the style tokens they try only "B" and "N". After "B", the style is not read before "N" clears it, so a "B" that did nothing would also end with style 0 and pass. That is a real hole. The new rows read the style after "B", "I" and "U" and expect fsBold, fsItalic and fsUnderline. Only then do they apply "N" and expect style 0 with reset set to true.

Before "N" I also expect reset to be still false, since the flag is supposed to report a reset and not just any token. For colours I add "$800000", which is clNavy in $BBGGRR order. The present "$0000FF" for clRed exercises only the low byte, and the new value exercises the high one. The names "Maroon" and "Teal" join "Navy". Each colour row uses a new font, so a row cannot pass on a colour that an earlier row left behind.

For the style lookups, rtool.h says that no custom style ever exists and that the lookups return their input. The present GetStyleFontColor_GridText call passes true for all three flags, which is one of eight combinations. A loop from 0 to 7 covers them all, including the old one. GetStyleFontColor_ButtonText and GetStyleFontColor_ListBox each take one flag, so I call them with both values. I leave out the lookups without a flag, because they have no second side to pin.

GetConfig_OnOffAuto is described by its comment as taking the default for 0, but it is only called with 0 and a true default. An implementation that returned true for 0 would pass. The table adds 0 with false, which must give false, and also -1 with false and 1 with true, so that both fixed settings are seen to ignore the default. The value 5 keeps only its false default, because the comment says nothing about the other one and I do not want to fix a result that I would be guessing.

IsReservedKeyword moves into a table beside it. The comment says that matching ignores case and needs the whole word, and "SELECTED" covers only a word that is too long. I add "SELEC", which is too short and would be found by a plain substring search in a keyword list. "Select" and "count" add mixed case and lower case.

For sorting, the existing lines compare two blanks and check that an empty date is less than "9:30". They do not ask the reverse, although an order used by std::sort must never answer true both ways. I add the reverse date check and compare every pair from an empty value, "x", "1", "9", "10" and "40", expecting SortNumLess to be true exactly when the first stands earlier. The pair "9" and "10" also tells numeric order from text order. I take the rank of "x" before the numbers from SortNum's own rule that a non-number comes before a number.

In the exit check, the table expects the hook to be asked in just the rows where the result is false, so being asked and being refused always go together. A DoExitControl that refused after every hook call would satisfy that. I install a second hook that sets CanExit to true, clear asked first because it may still hold the name from the last row, and expect both the name "NIMI" and a true result. The hook is then emptied as before, so it does not outlive the local it captures, and the final check without a hook still finds the field required and empty.

@@ -10,14 +10,15 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// FindStrPart here takes a plain int part number: 0 acts as 1, and 4 is past the end. A
-// RemoveStrPart call with no separator returns all of the text and empties the argument.
+// FindStrPart takes its part number as a byte: 0 acts as 1, 4 is past the end, and 256 starts over
+// at 0. A RemoveStrPart call with no separator returns all of the text and empties the argument.
 TEST(UtilitiesTest, FindAndRemoveParts)
 {
     struct Case {
         int n;
         const char* expected;
-    } cases[] = {{0, "a"}, {1, "a"}, {2, "b"}, {3, "c"}, {4, ""}};
+    } cases[] = {{0, "a"}, {1, "a"}, {2, "b"}, {3, "c"}, {4, ""},
+                 {256, "a"}, {257, "a"}, {258, "b"}, {260, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(FindStrPart(QStringLiteral("a;b;c"), QStringLiteral(";"), c.n, false), QLatin1String(c.expected)) << c.n;
     QString s = QStringLiteral("key=value");
@@ -38,11 +39,21 @@
     EXPECT_EQ(AnsiPosEx(QStringLiteral("ä"), QStringLiteral("xÄyä"), 0, false), 2);
     EXPECT_EQ(AnsiPosEx(QStringLiteral("ä"), QStringLiteral("xÄyä"), 1, true), 4);
     EXPECT_EQ(ClearStr(QStringLiteral("ab"), QStringLiteral("xabyAB"), false), QStringLiteral("xy"));
+    // The last argument tells letter case apart: only text in the same case is then found,
+    // cleared or replaced.
+    EXPECT_EQ(AnsiPosEx(QStringLiteral("ä"), QStringLiteral("xÄyä"), 0, true), 4);
+    EXPECT_EQ(ClearStr(QStringLiteral("ab"), QStringLiteral("xabyAB"), true), QStringLiteral("xyAB"));
+    EXPECT_EQ(ReplaceStr(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("aBcb"), true, false), QStringLiteral("axcx"));
+    EXPECT_EQ(ReplaceStr(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("aBcb"), true, true), QStringLiteral("aBcx"));
     // No U+0100 here: only a blank and a full stop separate words.
     const QString seps = QStringLiteral(" .");
-    EXPECT_TRUE(ContainWholeWord(QStringLiteral("cat"), QStringLiteral("the cat."), seps, 0));
-    EXPECT_TRUE(ContainWholeWord(QStringLiteral("cat"), QStringLiteral("concat cat"), seps, 0));
-    EXPECT_FALSE(ContainWholeWord(QStringLiteral("cat"), QStringLiteral("concat"), seps, 0));
+    // The start and the end of the text bound a word too.
+    const struct {
+        const char* text;
+        bool found;
+    } texts[] = {{"the cat.", true}, {"concat cat", true}, {"cat", true}, {"cat.dog", true}, {"concat", false}, {"the cats", false}};
+    for (const auto& t : texts)
+        EXPECT_EQ(ContainWholeWord(QStringLiteral("cat"), QString::fromUtf8(t.text), seps, 0), t.found) << t.text;
 }
 
 TEST(UtilitiesTest, NumbersAndFill)
@@ -68,37 +79,54 @@
 
 TEST(UtilitiesTest, InterfaceRoutines)
 {
-    int delta = 240;
-    Word key = 0;
-    // Each call takes up to one notch of 120: 240 leaves 120 and gives VK_UP. A negative delta
-    // gives VK_DOWN, and -60, less than a notch, still counts and leaves 0. With delta 0 the call
-    // returns false and does not touch key.
-    EXPECT_TRUE(ProcMouseWheel(delta, key));
-    EXPECT_EQ(key, VK_UP);
-    EXPECT_EQ(delta, 120);
-    delta = -60;
-    EXPECT_TRUE(ProcMouseWheel(delta, key));
-    EXPECT_EQ(key, VK_DOWN);
-    EXPECT_EQ(delta, 0);
-    key = 0;
-    EXPECT_FALSE(ProcMouseWheel(delta, key));
-    EXPECT_EQ(key, 0);
-
-    TFont f;
-    bool reset = false;
-    // A "$" value is hex in $BBGGRR order, a bare number is a size, and a colour name sets that
-    // colour.
-    UseFontFormatParams(&f, QStringLiteral("$0000FF"));
-    EXPECT_EQ(f.Color(), clRed);  // $BBGGRR
-    UseFontFormatParams(&f, QStringLiteral("12"));
-    EXPECT_EQ(f.Size(), 12);
-    UseFontFormatParams(&f, QStringLiteral("Navy"));
-    EXPECT_EQ(f.Color(), clNavy);
-    UseFontFormatParams(&f, QStringLiteral("B"));
-    // "N" clears the style "B" set, down to 0, and reports this through the reset flag.
-    UseFontFormatParams(&f, QStringLiteral("N"), reset);
-    EXPECT_TRUE(reset);
-    EXPECT_EQ(f.Style(), 0u);
+    // Each call takes up to one notch of 120 off the delta, towards 0. A positive delta gives
+    // VK_UP and a negative one VK_DOWN, and less than a notch still counts and leaves 0. With
+    // delta 0 the call returns false and does not touch key.
+    const struct {
+        int delta;
+        bool handled;
+        int key;
+        int left;
+    } turns[] = {{240, true, VK_UP, 120}, {120, true, VK_UP, 0}, {60, true, VK_UP, 0}, {0, false, 0, 0},
+                 {-60, true, VK_DOWN, 0}, {-120, true, VK_DOWN, 0}, {-240, true, VK_DOWN, -120}};
+    for (const auto& t : turns) {
+        int delta = t.delta;
+        Word key = 0;
+        EXPECT_EQ(ProcMouseWheel(delta, key), t.handled) << t.delta;
+        EXPECT_EQ(key, t.key) << t.delta;
+        EXPECT_EQ(delta, t.left) << t.delta;
+    }
+
+    // A "$" value is hex in $BBGGRR order, and a colour name sets that colour. Each token gets a
+    // new font, so no colour is left over from the one before.
+    const struct {
+        const char* token;
+        TColor color;
+    } colors[] = {{"$0000FF", clRed}, {"$800000", clNavy}, {"Navy", clNavy}, {"Maroon", clMaroon}, {"Teal", clTeal}};
+    for (const auto& c : colors) {
+        TFont f;
+        UseFontFormatParams(&f, QString::fromUtf8(c.token));
+        EXPECT_EQ(f.Color(), c.color) << c.token;
+    }
+    // A bare number is a size.
+    TFont sized;
+    UseFontFormatParams(&sized, QStringLiteral("12"));
+    EXPECT_EQ(sized.Size(), 12);
+    const struct {
+        const char* token;
+        TFontStyles style;
+    } styles[] = {{"B", fsBold}, {"I", fsItalic}, {"U", fsUnderline}};
+    for (const auto& s : styles) {
+        TFont f;
+        bool reset = false;
+        UseFontFormatParams(&f, QString::fromUtf8(s.token), reset);
+        EXPECT_EQ(f.Style(), s.style) << s.token;
+        EXPECT_FALSE(reset) << s.token;
+        // "N" clears the style just set, down to 0, and reports this through the reset flag.
+        UseFontFormatParams(&f, QStringLiteral("N"), reset);
+        EXPECT_TRUE(reset) << s.token;
+        EXPECT_EQ(f.Style(), 0u) << s.token;
+    }
     // An empty path stays empty, and any other path gets one trailing "/".
     EXPECT_EQ(SetEndOfPath(QString()), QString());
     EXPECT_EQ(SetEndOfPath(QStringLiteral("/data")), QStringLiteral("/data/"));
@@ -129,7 +157,13 @@
     // with no custom style the style lookups give the colour they are handed
     EXPECT_EQ(GetStyleFontColor(clMaroon, TStyleFont::sfListItemTextSelected), clMaroon);
     EXPECT_EQ(GetStyleBkColor(clTeal, TStyleColor::scGrid), clTeal);
-    EXPECT_EQ(GetStyleFontColor_GridText(clNavy, true, true, true), clNavy);
+    // whatever the state flags say: the three of a grid cell in all eight combinations
+    for (int bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(GetStyleFontColor_GridText(clNavy, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), clNavy) << bits;
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(GetStyleFontColor_ButtonText(clMaroon, on), clMaroon) << on;
+        EXPECT_EQ(GetStyleFontColor_ListBox(clTeal, on), clTeal) << on;
+    }
 
     THotTrackCellInfo info;
     info.Rect = {1, 2, 4, 6};
@@ -149,17 +183,24 @@
 
 TEST(UtilitiesTest, ConfigurationDefaults)
 {
-    // 0 takes the default handed in, -1 gives false and 1 gives true. 5 with a false default gives
-    // false.
-    EXPECT_TRUE(TParioCompConfig::GetConfig_OnOffAuto(0, true));
-    EXPECT_FALSE(TParioCompConfig::GetConfig_OnOffAuto(-1, true));
-    EXPECT_TRUE(TParioCompConfig::GetConfig_OnOffAuto(1, false));
-    EXPECT_FALSE(TParioCompConfig::GetConfig_OnOffAuto(5, false));
-    // Matching ignores case but needs the whole word: "select" and "COUNT" are keywords,
-    // "SELECTED" is not.
-    EXPECT_TRUE(ParioCompConfig.rDBToolCfg.IsReservedKeyword(QStringLiteral("select")));
-    EXPECT_FALSE(ParioCompConfig.rDBToolCfg.IsReservedKeyword(QStringLiteral("SELECTED")));
-    EXPECT_TRUE(ParioCompConfig.rDBToolCfg.IsReservedKeyword(QStringLiteral("COUNT")));
+    // 0 takes the default handed in; -1 gives false and 1 gives true, whatever the default. 5 with
+    // a false default gives false.
+    const struct {
+        int setting;
+        bool byDefault;
+        bool result;
+    } switches[] = {{0, true, true}, {0, false, false}, {-1, true, false}, {-1, false, false},
+                    {1, true, true}, {1, false, true}, {5, false, false}};
+    for (const auto& s : switches)
+        EXPECT_EQ(TParioCompConfig::GetConfig_OnOffAuto(s.setting, s.byDefault), s.result) << s.setting << " " << s.byDefault;
+    // Matching ignores case but needs the whole word: "select" and "COUNT" are keywords, the
+    // longer "SELECTED" and the shorter "SELEC" are not.
+    const struct {
+        const char* word;
+        bool reserved;
+    } words[] = {{"select", true}, {"Select", true}, {"COUNT", true}, {"count", true}, {"SELECTED", false}, {"SELEC", false}};
+    for (const auto& w : words)
+        EXPECT_EQ(ParioCompConfig.rDBToolCfg.IsReservedKeyword(QString::fromUtf8(w.word)), w.reserved) << w.word;
     EXPECT_EQ(ParioCompConfig.rDBGridCfg.CellSingleLineEOLSeparator, QStringLiteral(" | "));
     EXPECT_EQ(ParioCompConfig.PropSaveCfg.Suffix_BlockSaveItems, QStringLiteral("_nostore"));
     EXPECT_EQ(ParioCompConfig.rDBComponentsCfg.RequeryCursorType, crSQLWait);
@@ -215,6 +256,13 @@
     EXPECT_FALSE(SortDateLess(QString(), QString()));
     // An empty value sorts before a bare time of day.
     EXPECT_TRUE(SortDateLess(QString(), QStringLiteral("9:30")));
+    EXPECT_FALSE(SortDateLess(QStringLiteral("9:30"), QString()));
+    // Every pair in both directions: a value is less than exactly those that stand after it.
+    const QStringList ranks = {QString(), QStringLiteral("x"), QStringLiteral("1"),
+                               QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("40")};
+    for (int i = 0; i < ranks.size(); ++i)
+        for (int j = 0; j < ranks.size(); ++j)
+            EXPECT_EQ(SortNumLess(ranks[i], ranks[j]), i < j) << i << " " << j;
 }
 
 // A control leaving its field asks the program's exit hook only for a
@@ -257,6 +305,14 @@
         EXPECT_EQ(cfg.DoExitControl(nullptr, field), c.result) << c.required << " " << (c.value ? c.value : "null");
         EXPECT_EQ(asked, c.result ? QString() : QStringLiteral("NIMI"));
     }
+    // Being asked is not being refused: a hook that agrees lets the control leave the empty field.
+    cfg.ExitControlEvent = [&](TComponent*, TField* Field, bool& CanExit) {
+        asked = Field->FieldName();
+        CanExit = true;
+    };
+    asked.clear();
+    EXPECT_TRUE(cfg.DoExitControl(nullptr, field));
+    EXPECT_EQ(asked, QStringLiteral("NIMI"));
     cfg.ExitControlEvent = nullptr;
     // The field is still required and empty from the last case, yet with no hook the control may
     // leave.
